The symbols on the media player's buttons have one fixed size: a 16-pixel drawing centred in the button, whatever the button's size. In a tall bar with wide buttons they shrink to small marks in the middle of a large empty face and are hard to tell apart. Let the symbols grow with the buttons, in whole steps so that their edges stay sharp, as soon as both sides of a button reach 48 pixels. The pressed shift and the greyed look should grow with them. Buttons below that size must look exactly as they do now.

The glyph code works in absolute pixels. `kGlyphHeight` is 16, the shapes start at `kShapeTop` and are `kShapeHeight` rows high, which is 11, and `drawGlyph` only centres that fixed box in `face`. Nothing in it looks at how large the face is, except to compute the margins. The larger the button, the more of it is empty.

Take the play triangle in a 48 by 48 face. Today `glyphWidth` returns 6, so `x` is 21 pixels from the left edge and `y` is 16 from the top, and the triangle covers rows 18 to 28. That is a shape 6 pixels wide and 11 high on a face of 48 pixels each way. Next and previous differ from step and back mainly in the side on which a two-pixel bar stands, so at that size it takes a close look to tell them apart.

The present comment gives the reason for the row-by-row drawing: the shapes stay crisp whatever the style's antialiasing. I want to keep that property. A fractional scale would put the two-pixel bars and the pause outline on half pixels, so they would either blur or come out with uneven widths. I therefore grow the drawing by a whole number of pixels per unit, and every measure that is now a literal becomes that many units.

The obvious shortcut is to call `QPainter::scale` with that whole number in `drawGlyph` and leave the shapes alone. Bars and squares would come out right, but each triangle row would become a block two or three pixels high, so the slanted edges would turn into coarse stairs. Passing the unit down to the helpers costs more changed lines, yet it lets `triangle` step one pixel per row at any size. The result is a proper larger drawing and not a magnified small one.

The unit comes from the shorter side of the face divided by 24, and it is never less than 1. With 24 pixels per unit, a glyph of 16 units takes at most two thirds of the button's height, which leaves room for the button's frame and the focus rectangle. Using the shorter side matters because a bar can be tall with many narrow buttons: a 30 by 60 face gives 30 / 24, which is 1, so the symbol does not crowd the sides. The floor of 1 also covers a face smaller than 24 pixels, which is drawn as before.

The triangle needs some care, because its depth does not simply multiply. It has `kShapeHeight * unit` rows, and each row is one pixel wider than the last until the middle. At unit 1 that gives 11 rows and a widest row of 6, the value of today's `kTriangleWidth`. At unit 2 there are 22 rows, two of them in the middle, and the widest is 11, not 12. Half the row count, rounded up, is right for both, so the constant becomes a small function of the unit. `glyphWidth` and the places where a bar follows a triangle must use the same function, or a one-pixel gap would open between the triangle and the bar of the next symbol.

The eject symbol has the same trap in the other direction. Its upward triangle now has 6 rows of width `2 * row + 1`, ending at 11. Simply doubling the row count to 12 would end at 23 pixels, while the bar underneath is 22 wide. I instead take the number of rows from the triangle depth and derive each row's width from the full width minus equal insets on both sides. At unit 1 this gives 1, 3, 5 and so on up to 11, as today. At unit 2 it gives 11 rows running from 2 to 22 pixels, flush with the bar.

With the new lines, the same 48 by 48 face gets unit 2. The play symbol is 11 pixels wide, so `x` is 18 from the left and `y` is 8 from the top, and the triangle fills rows 12 to 33. A face of 100 by 72 gets unit 3, with a triangle 17 wide and 33 high.

For a face of 29 by 30, the unit is 1, and each expression reduces to the present one: `x` is 11 and `y` is 7, as now, and the triangle covers rows 9 to 19. I checked the other shapes in the same way. The pause bars start at `x` and `x + 6`, each 4 wide with an inner fill of 2, the stop square is 9 by 9, and the record disc has a diameter of 9 one row below the shape's top. No button below the threshold changes by a pixel.

Two offsets in `drawGlyph` belong to the drawing and should follow the unit as well. The pressed glyph moves one pixel right and down, and the disabled one gets a light copy one pixel right and down. If they stayed at one pixel, the etched edge would look thin against shapes of twice the size, and the press would be less noticeable. Moving both by `unit` keeps the proportions, and at unit 1 they are the same single pixel.

The record disc is the only shape drawn with the painter's ellipse. It already turns antialiasing off and saves and restores the painter around it. Only its position and diameter need the unit, so the larger disc is drawn with the same hard edge as the small one.

I leave it without a property. Every input the choice needs is already in `face`, and a setting would only let someone pick a glyph that does not fit. Code elsewhere that asks the player for a button's geometry or usability, as the accessibility support does, is not affected, because only what is painted inside the face changes. The buttons of one bar probably have equal sizes, so they should all get the same unit, though that rests on the layout code and not on this part.

A test can pin this down by rendering a bar that shows only the play button and counting the pixels of the play colour, `QColor(0, 160, 0)`. At unit 1 the rows add up to 36 pixels, and at unit 2 they add up to 132. Sizes of 47 by 47 and 48 by 48 sit on the two sides of the threshold, and a 30 by 60 button should still give 36, which shows that the shorter side decides.

It is also worth testing the eject symbol at unit 2, since that is where a careless scaling goes wrong: no pixel of its triangle should lie outside the columns of its bar. For a disabled button at the same size, the light copy should appear two pixels right and down of the grey one. A 29 by 30 rendering compared with today's picture guards the promise that small buttons stay as they are.

@@ -52,13 +52,27 @@
 }
 
 // ---- Glyphs ---------------------------------------------------------------
-// Small pixel drawings, 16 px high, drawn row by row so that they stay crisp
-// whatever the style's antialiasing.
-
-constexpr int kGlyphHeight = 16;
+// Small pixel drawings, measured in units of whole pixels: 16 px high at
+// unit 1, 32 px at unit 2 and so on, the unit growing with the button. They
+// are drawn row by row so that they stay crisp whatever the style's
+// antialiasing.
+
+constexpr int kGlyphHeight = 16; // this and the next two are in units
 constexpr int kShapeTop = 2;     // shapes occupy rows 2..12 of the glyph
-constexpr int kShapeHeight = 11; // odd, so that a triangle has a middle row
-constexpr int kTriangleWidth = (kShapeHeight + 1) / 2;
+constexpr int kShapeHeight = 11; // odd, so that at unit 1 a triangle has a middle row
+constexpr int kFacePerUnit = 24; // pixels of the button's shorter side
+
+// Pixels per unit in a button: 1 until both its sides reach 48 px.
+int glyphUnit(const QRect &face)
+{
+    return std::max(1, std::min(face.width(), face.height()) / kFacePerUnit);
+}
+
+// In pixels: a triangle grows by one pixel per row at any unit.
+int triangleWidth(int unit)
+{
+    return (kShapeHeight * unit + 1) / 2;
+}
 
 struct GlyphColours {
     QColor play, pause, pauseEdge, move, stop, record;
@@ -70,102 +84,108 @@
 const QColor kGreyShadow(255, 255, 255);
 
 // Right-pointing when `right`, its flat side at x.
-void triangle(QPainter &p, int x, int y, bool right, const QColor &c)
-{
-    for (int row = 0; row < kShapeHeight; ++row) {
-        const int w = std::min(row, kShapeHeight - 1 - row) + 1;
-        const int left = right ? x : x + kTriangleWidth - w;
-        p.fillRect(left, y + kShapeTop + row, w, 1, c);
-    }
-}
-
-void bar(QPainter &p, int x, int y, int width, const QColor &c)
-{
-    p.fillRect(x, y + kShapeTop, width, kShapeHeight, c);
-}
-
-int glyphWidth(MediaPlayer::TMPBtnType b)
+void triangle(QPainter &p, int x, int y, int unit, bool right, const QColor &c)
+{
+    const int rows = kShapeHeight * unit;
+    for (int row = 0; row < rows; ++row) {
+        const int w = std::min(row, rows - 1 - row) + 1;
+        const int left = right ? x : x + triangleWidth(unit) - w;
+        p.fillRect(left, y + kShapeTop * unit + row, w, 1, c);
+    }
+}
+
+// `width` is in units.
+void bar(QPainter &p, int x, int y, int unit, int width, const QColor &c)
+{
+    p.fillRect(x, y + kShapeTop * unit, width * unit, kShapeHeight * unit, c);
+}
+
+int glyphWidth(MediaPlayer::TMPBtnType b, int unit)
 {
     switch (b) {
-    case MediaPlayer::btPlay: return kTriangleWidth;
-    case MediaPlayer::btPause: return 10;
-    case MediaPlayer::btStop: return kShapeHeight - 2;
+    case MediaPlayer::btPlay: return triangleWidth(unit);
+    case MediaPlayer::btPause: return 10 * unit;
+    case MediaPlayer::btStop: return (kShapeHeight - 2) * unit;
     case MediaPlayer::btNext:
-    case MediaPlayer::btPrev: return kTriangleWidth + 2;
+    case MediaPlayer::btPrev: return triangleWidth(unit) + 2 * unit;
     case MediaPlayer::btStep:
-    case MediaPlayer::btBack: return kTriangleWidth + 3;
-    case MediaPlayer::btRecord: return kShapeHeight - 2;
-    case MediaPlayer::btEject: return kShapeHeight;
+    case MediaPlayer::btBack: return triangleWidth(unit) + 3 * unit;
+    case MediaPlayer::btRecord: return (kShapeHeight - 2) * unit;
+    case MediaPlayer::btEject: return kShapeHeight * unit;
     }
     return 0;
 }
 
 // One glyph with its top-left corner at (x, y); `grey` draws every part in
 // `flat` instead of its colour.
-void drawShape(QPainter &p, MediaPlayer::TMPBtnType b, int x, int y, bool grey, const QColor &flat)
+void drawShape(QPainter &p, MediaPlayer::TMPBtnType b, int x, int y, int unit, bool grey, const QColor &flat)
 {
     auto pick = [&](const QColor &c) { return grey ? flat : c; };
+    const int top = y + kShapeTop * unit;
+    const int inner = (kShapeHeight - 2) * unit; // a shape less one unit above and below
     switch (b) {
-    case MediaPlayer::btPlay: triangle(p, x, y, true, pick(kColoured.play)); break;
+    case MediaPlayer::btPlay: triangle(p, x, y, unit, true, pick(kColoured.play)); break;
     case MediaPlayer::btPause:
-        for (int bx : {x, x + 6}) {
-            bar(p, bx, y, 4, pick(kColoured.pauseEdge));
+        for (int bx : {x, x + 6 * unit}) {
+            bar(p, bx, y, unit, 4, pick(kColoured.pauseEdge));
             if (!grey)
-                p.fillRect(bx + 1, y + kShapeTop + 1, 2, kShapeHeight - 2, kColoured.pause);
+                p.fillRect(bx + unit, top + unit, 2 * unit, inner, kColoured.pause);
         }
         break;
     case MediaPlayer::btStop:
-        p.fillRect(x, y + kShapeTop + 1, kShapeHeight - 2, kShapeHeight - 2, pick(kColoured.stop));
+        p.fillRect(x, top + unit, inner, inner, pick(kColoured.stop));
         break;
     case MediaPlayer::btNext:
-        triangle(p, x, y, true, pick(kColoured.move));
-        bar(p, x + kTriangleWidth, y, 2, pick(kColoured.move));
+        triangle(p, x, y, unit, true, pick(kColoured.move));
+        bar(p, x + triangleWidth(unit), y, unit, 2, pick(kColoured.move));
         break;
     case MediaPlayer::btPrev:
-        bar(p, x, y, 2, pick(kColoured.move));
-        triangle(p, x + 2, y, false, pick(kColoured.move));
+        bar(p, x, y, unit, 2, pick(kColoured.move));
+        triangle(p, x + 2 * unit, y, unit, false, pick(kColoured.move));
         break;
     case MediaPlayer::btStep:
-        bar(p, x, y, 2, pick(kColoured.move));
-        triangle(p, x + 3, y, true, pick(kColoured.move));
+        bar(p, x, y, unit, 2, pick(kColoured.move));
+        triangle(p, x + 3 * unit, y, unit, true, pick(kColoured.move));
         break;
     case MediaPlayer::btBack:
-        triangle(p, x, y, false, pick(kColoured.move));
-        bar(p, x + kTriangleWidth + 1, y, 2, pick(kColoured.move));
+        triangle(p, x, y, unit, false, pick(kColoured.move));
+        bar(p, x + triangleWidth(unit) + unit, y, unit, 2, pick(kColoured.move));
         break;
     case MediaPlayer::btRecord: {
-        const int d = kShapeHeight - 2;
         p.save();
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
         p.setBrush(pick(kColoured.record));
-        p.drawEllipse(x, y + kShapeTop + 1, d, d);
+        p.drawEllipse(x, top + unit, inner, inner);
         p.restore();
         break;
     }
     case MediaPlayer::btEject:
-        // An upward triangle over a flat bar.
-        for (int row = 0; row < 6; ++row)
-            p.fillRect(x + 5 - row, y + kShapeTop + row, 2 * row + 1, 1, pick(kColoured.move));
-        p.fillRect(x, y + kShapeTop + 8, kShapeHeight, 3, pick(kColoured.move));
+        // An upward triangle over a flat bar, its last row as wide as the bar.
+        for (int row = 0; row < triangleWidth(unit); ++row) {
+            const int inset = triangleWidth(unit) - 1 - row;
+            p.fillRect(x + inset, top + row, kShapeHeight * unit - 2 * inset, 1, pick(kColoured.move));
+        }
+        p.fillRect(x, top + 8 * unit, kShapeHeight * unit, 3 * unit, pick(kColoured.move));
         break;
     }
 }
 
 void drawGlyph(QPainter &p, MediaPlayer::TMPBtnType b, const QRect &face, bool enabled, bool down)
 {
-    int x = face.left() + (face.width() - glyphWidth(b)) / 2;
-    int y = face.top() + (face.height() - kGlyphHeight) / 2;
+    const int unit = glyphUnit(face);
+    int x = face.left() + (face.width() - glyphWidth(b, unit)) / 2;
+    int y = face.top() + (face.height() - kGlyphHeight * unit) / 2;
     if (down) {
-        ++x;
-        ++y;
+        x += unit;
+        y += unit;
     }
     if (enabled) {
-        drawShape(p, b, x, y, false, QColor());
+        drawShape(p, b, x, y, unit, false, QColor());
     } else {
-        // Etched grey: a light copy one pixel down and right under the grey.
-        drawShape(p, b, x + 1, y + 1, true, kGreyShadow);
-        drawShape(p, b, x, y, true, kGrey);
+        // Etched grey: a light copy one unit down and right under the grey.
+        drawShape(p, b, x + unit, y + unit, unit, true, kGreyShadow);
+        drawShape(p, b, x, y, unit, true, kGrey);
     }
 }
 
